Several smtpd session tests send a message after an earlier transaction in the same session was reset or refused. They give the same recipient both times and then at most count the stored files or compare the body. A recipient, subject or body line left over from the earlier transaction could therefore go unnoticed, and mail would reach people it was not meant for. The tests should show that a message following a reset, a refusal for bare line ends or size, a stored message, or a full recipient list is stored with its own recipient and content alone.

A session can carry several transactions, and each one has to start clean. If the server kept the recipient list of a transaction that was reset or refused, the next message would be stored for people its sender never named. The tests already walk through these situations, so the question I ask is whether they would notice such a leftover. In the places I look at here, they mostly would not.

The dialogue table shows the first reason. One row gives RCPT for u@local.test with a NOTIFY parameter, RSET follows, and the next transaction gives u@local.test again in lower-case command spelling. At the end the test reads the stored file and compares its body, but it does not look at the recipients. Even if it did, the same address on both sides of RSET would make the result harder to read than it should be.

The test for bare line ends has the same weakness. After the 554 answer it checks that DATA gives "503 Must send MAIL first", then sends a message with the subject "fine" to u@local.test and checks that storedCount() is 1. The refused transaction is probably opened by inTransaction(), whose default recipient is also u@local.test. A count of one says that a file exists, but says nothing about what is in it.

The size-limit test follows the same pattern. The oversized message gets the 552 answer, nothing is stored, and a message with the subject "small" goes to u@local.test. Again only the count is checked afterwards. Body lines of the refused message that slipped into the small one would pass this test, and so would a recipient carried over from the refused transaction.

A worked example makes the gap concrete. Suppose the server kept the recipients after the 554 answer. The message "fine" would then be stored for u@local.test twice, the store would hold one file, and storedCount() would still give 1, so the present check passes. With next@local.test as the second recipient and a comparison of the whole list, the stored list would be u@local.test followed by next@local.test. The expected list holds only next@local.test, so the check fails as it should.

With a server that behaves, the same input gives the single entry next@local.test, the subject "fine" and one body line, "body". The checks I add expect exactly that. The 503 answer to DATA straight after the refusal already shows that the server regards the old transaction as over, so I ask for nothing beyond what the session already claims. I only make the claim visible in the stored file.

Sending a complete message takes four exchanges: MAIL, RCPT, DATA, and the text with its final dot. Two tests spell these out already, and more places now need them. I therefore put them in a fixture member, sendMessage(), which takes the client, the bare address and the subject. It keeps an expectation on every one of the four answers, so the tests that switch to it lose none of the replies they check today.

The second fixture member, expectOnlyStored(), looks at the result. It requires exactly one stored file, which covers the old count of 1, reads the message back, and compares the recipients, the first subject and the body. Comparing complete lists matters here, because a leftover entry makes the list longer, while a test for mere presence would still succeed. Looking at the first subject is enough as well, since a header kept from before would probably stand ahead of the new one.

I considered extending inTransaction() so that it could continue on an existing client. It creates its client itself and returns it as a unique_ptr, however, and it includes the greeting exchange, which is wrong in the middle of a session. Its callers also go on to send their own data. Leaving it as it is and adding a separate helper for a finished message keeps both roles clear, and no existing call has to change.

In the dialogue table, I keep the u@local.test row ahead of RSET and give the later row after@local.test. Both addresses match the pattern for local.test, so the expected answer stays "250 OK". The final check then expects after@local.test alone. This test sends its own body of dotted lines, so it keeps its own body comparison, and the recipient check sits next to it instead of going through the new helper.

The recipient limit deserves the same question. The test ends once it has found 100 recipients on the stored message, so it does not show whether the next message starts from zero. If the list survived, the next RCPT would be the 101st and would probably be refused. I remove the stored file and send one more message on the same client. It must be accepted and must name only next@local.test, which shows that the limit counts per message and not per session.

None of these cases keeps several messages of one session in the store together, so I also add a test that does. It sends three messages over one connection with the subjects first, second and third, each to an address whose local part is its subject. Every stored file then tells which recipient it must have. If recipients accumulated, the message "second" would list first@local.test and second@local.test instead of second@local.test alone.

One detail in that test needs care. storedFiles() sorts by path, and I do not know that the generated file names sort in order of arrival. The test therefore identifies each file by its subject, collects the subjects, sorts them, and compares them with the three that were sent, which are already in alphabetical order. That also catches a missing or duplicated message. A subject that cannot be read stops the test before it is used as a string.

The bare-line-end test runs its cases in a loop and removes the stored file at the end of each round, so requiring a single file works there in every round. The recipient-limit test needs the same removal before its second message, and the size-limit test stores nothing before its small one. All the checks go through commands and reading functions that the tests use already, so no header has to change and the server itself stays as it is.

@@ -57,6 +57,28 @@
         server.resolver.setReverse(loopback, "localhost");
         server.resolver.setForward("localhost", loopback);
         server.start();
+    }
+    // Takes a message with the one body line "body" through a transaction of its own, from MAIL to
+    // the answer to the final ".". The client must be past HELO and outside a transaction.
+    void sendMessage(SmtpClient& client, const std::string& recipient,
+                     const std::string& subject) {
+        EXPECT_EQ(client.command("MAIL FROM:<s@sender.test>"), "250 OK");
+        EXPECT_EQ(client.command("RCPT TO:<" + recipient + ">"), "250 OK");
+        EXPECT_EQ(client.command("DATA"), "354 Ready to receive");
+        EXPECT_EQ(client.command("Subject: " + subject + "\r\n\r\nbody\r\n."), "250 OK");
+    }
+    // Checks that the store holds a single message, the one sendMessage() sent with these values.
+    // Whole lists are compared, so anything left over from an earlier transaction shows.
+    void expectOnlyStored(const std::string& recipient, const std::string& subject) {
+        const std::vector<std::string> files = storedFiles(server.root());
+        ASSERT_EQ(files.size(), 1u);
+        auto message = readStored(files[0]);
+        ASSERT_NE(message, nullptr);
+        const std::vector<std::string> recipients = {recipient};
+        EXPECT_EQ(recipientsOf(*message), recipients);
+        EXPECT_STREQ(message->GetHeaderContent("Subject", 0), subject.c_str());
+        const std::vector<std::string> body = {"body"};
+        EXPECT_EQ(bodyOf(*message), body);
     }
     // A client past HELO with MAIL and one RCPT given.
     std::unique_ptr<SmtpClient> inTransaction(const std::string& recipient = "<u@local.test>") {
@@ -150,10 +172,12 @@
         {"RCPT TO: <u@local.test> NOTIFY=NEVER", "250 OK"},
         {"NOOP", "500 Unknown command"},
         {"VRFY u", "500 Unknown command"},
+        // RSET must drop u@local.test. The recipient given after it is another one, so that the
+        // stored list can tell the two transactions apart.
         {"RSET", "200 OK"},
         {"DATA", "503 Must send MAIL first"},
         {"mail from: <s@sender.test> SIZE=100", "250 OK"},
-        {"rcpt to:<u@local.test>", "250 OK"},
+        {"rcpt to:<after@local.test>", "250 OK"},
         {"data", "354 Ready to receive"},
     };
     SmtpClient client(server.port);
@@ -178,8 +202,41 @@
     const std::vector<std::string> files = storedFiles(server.root());
     ASSERT_EQ(files.size(), 1u);
     auto message = readStored(files[0]);
+    ASSERT_NE(message, nullptr);
     const std::vector<std::string> body = {".", "x", "..", "plain"};
     EXPECT_EQ(bodyOf(*message), body);
+    // Only the recipient given after RSET.
+    const std::vector<std::string> recipients = {"after@local.test"};
+    EXPECT_EQ(recipientsOf(*message), recipients);
+}
+
+// Each message of a session is stored with its own recipient, subject and body; nothing of the
+// messages before it is carried over.
+TEST_F(SmtpSessionTest, MessagesOfOneSessionAreStoredApart) {
+    start(localRelay);
+    SmtpClient client(server.port);
+    EXPECT_EQ(client.command("HELO me"), "250-nice to meet you\r\n250 mx.test");
+    // The subject is also the recipient's local part, so each stored file tells by itself which
+    // recipient it must have.
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    for (const std::string& name : sent)
+        sendMessage(client, name + "@local.test", name);
+    std::vector<std::string> found;
+    for (const std::string& path : storedFiles(server.root())) {
+        auto message = readStored(path);
+        ASSERT_NE(message, nullptr);
+        const char* subject = message->GetHeaderContent("Subject", 0);
+        ASSERT_NE(subject, nullptr);
+        SCOPED_TRACE(subject);
+        const std::vector<std::string> recipients = {std::string(subject) + "@local.test"};
+        EXPECT_EQ(recipientsOf(*message), recipients);
+        const std::vector<std::string> body = {"body"};
+        EXPECT_EQ(bodyOf(*message), body);
+        found.push_back(subject);
+    }
+    // The files come sorted by path, which need not be the order of arrival.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sent);
 }
 
 // The filter sees exactly the address that would be stored: anything that could make the two
@@ -311,13 +368,11 @@
         // finished message, not this 554.
         EXPECT_EQ(client->command("."), "554 Bare CR or LF in data");
         EXPECT_EQ(storedCount(), 0u);
-        // The session goes on from a fresh transaction.
+        // The session goes on from a fresh transaction, and its message has nothing of the
+        // refused one.
         EXPECT_EQ(client->command("DATA"), "503 Must send MAIL first");
-        EXPECT_EQ(client->command("MAIL FROM:<s@sender.test>"), "250 OK");
-        EXPECT_EQ(client->command("RCPT TO:<u@local.test>"), "250 OK");
-        EXPECT_EQ(client->command("DATA"), "354 Ready to receive");
-        EXPECT_EQ(client->command("Subject: fine\r\n\r\nbody\r\n."), "250 OK");
-        EXPECT_EQ(storedCount(), 1u);
+        sendMessage(*client, "next@local.test", "fine");
+        expectOnlyStored("next@local.test", "fine");
         // Clears the store so that the next round's check for zero stored messages starts from an
         // empty one.
         std::filesystem::remove(storedFiles(server.root())[0]);
@@ -339,6 +394,11 @@
     const std::vector<std::string> files = storedFiles(server.root());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(recipientsOf(*readStored(files[0])).size(), 100u);
+    // The bound is for one message, not for the session: the next message starts with no
+    // recipients, so its first one is accepted and stands alone.
+    std::filesystem::remove(files[0]);
+    sendMessage(*client, "next@local.test", "next");
+    expectOnlyStored("next@local.test", "next");
 }
 
 // A message over the limit is read to its end and refused; the next one is taken.
@@ -356,11 +416,9 @@
     // data and not taken for commands.
     EXPECT_EQ(client->command("."), "552 Message size exceeds fixed maximum message size");
     EXPECT_EQ(storedCount(), 0u);
-    EXPECT_EQ(client->command("MAIL FROM:<s@sender.test>"), "250 OK");
-    EXPECT_EQ(client->command("RCPT TO:<u@local.test>"), "250 OK");
-    EXPECT_EQ(client->command("DATA"), "354 Ready to receive");
-    EXPECT_EQ(client->command("Subject: small\r\n\r\nbody\r\n."), "250 OK");
-    EXPECT_EQ(storedCount(), 1u);
+    // Neither the recipient nor any line of the refused message may turn up in the next one.
+    sendMessage(*client, "next@local.test", "small");
+    expectOnlyStored("next@local.test", "small");
 }
 
 // Input that ends inside the data stores nothing, a final "." without its line end included.
